The pools exist to pass bytes between the main thread and completion threads, yet the tests call them from a single thread. A broken hand-over, such as a released buffer that the other side does not see as free, or chunks that arrive out of order under real concurrency, would go unnoticed.

Please cover the hand-over with a second thread doing the completion work, for the send pool, the socket receive pool and the logic receive pool, and for bytes that travel through both receive pools. A lost hand-over should show up as a failed check, not as a hung run. Existing checks stay as they are.

The three pools are built around ownership that moves from one thread to another. A send buffer belongs to its completions until its empty flag turns true, and a received chunk belongs to its filler until its used flag turns true. The headers state these rules and give each flag its own lock. The tests raise and lower the flags by hand on the test's own thread, so they check the state logic but never the hand-over itself. The gap I want to close is therefore one of coverage, and I have no reason to think that the pools misbehave today.

The first need is a way to run completion work on another thread. I use `std::async` with `std::launch::async`. A plain `std::thread` looks simpler, but a failing `ASSERT_TRUE` returns from the test body early, and destroying a thread that is still joinable terminates the whole test program. The future returned by `std::async` joins in its destructor instead. It also carries a return value, so the completion side can report what it saw and the main thread does the comparing.

The second need is a way to wait. The pools offer no blocking call: `GetUsedBuf` answers with null when the next chunk is not filled yet, so the main thread has to poll. An endless polling loop would turn a lost flag into a hung run. I add a small `waitFor` that yields between attempts and gives up after ten seconds. The ten seconds are only a safety limit, because a working hand-over ends the loop as soon as the condition holds.

Waiting for a chunk is needed in more than one test, so `waitForChunk` wraps that poll and returns the chunk, or null after the deadline. The caller then asserts on the pointer, as a test would with a direct `GetUsedBuf` call. Keeping the assertion in the test body means that the failure can name the chunk number there.

`textOf` also has to change. At present it takes a `std::shared_ptr<LogicRecvBuffer>`, so passing a `std::shared_ptr<SocketSendBuf>` does not compile, because the two buffer classes are unrelated. All three buffer classes offer `GetMemoryStream()` and the body needs nothing else, so I make the function a template over the buffer type. A call that passes a logic chunk still compiles and gets the same string. A second and third copy for the other classes would only repeat the same two statements.

For the send pool, the plain case is a series of messages through one buffer. The main thread writes a message, clears the empty flag and starts a completion that reports the bytes in steps of three before it raises the flag. With `message0`, which is eight bytes long, the count goes to 3, then 6, and the third report would make 9 but stops at 8. With `message10`, which is nine bytes long, the three reports add up to 9 exactly. In both cases `IsFinished` must be true once the flag is up.

That test also checks the count at the start of each round. `GetBuf` promises a cleared buffer, and the count never exceeds the stream's length, so a cleared buffer must report 0. If the old 8 survived into the next round, the next send would seem partly done before it began. Because the main thread waits for each completion, the pool never has a reason to grow, and `GetBuffNum()` must still be 1 after twenty messages.

The second send case keeps one send open while the main thread goes on. A `std::promise` holds the completion back, so the overlap does not depend on timing. The main thread then takes a buffer three times and writes to it. None of these may be the buffer in flight, and since the second buffer is free every time, the pool stops at two. The completion reads its content only after it is let go, so any overwrite would show in the returned text. I use only `EXPECT` checks before `set_value()`, because an early return there would leave the completion waiting for ever.

The socket receive pool has a single buffer, and the main thread owns its bytes once the used flag is false again. The main thread therefore has to wait on the flag and read the bytes before it calls `GetRecvBuf` again, since that call clears the buffer. Polling `GetRecvBuf` itself would seem natural, but it would throw away the very bytes the test wants to compare. Each round also checks that the same buffer comes back with length 0.

For the logic pool, the main case is a completion thread that fills 500 chunks without pause while the main thread takes and releases them. How far the pool grows depends on how the two threads interleave, so I make no claim about its size there. What must hold on every interleaving is the order: chunk `i` carries the text with number `i`, its position is 0, and `GetUsedPos()` ends at 500 with nothing left to hand out.

I keep one filling thread in that case. The socket receive pool allows at most one posted receive at a time, so several simultaneous fillers do not match how the pools are meant to be used. It would also raise the question of whether `GetEmptyBuf` passes over a buffer that has been taken but not yet flagged, and that would have to be checked in its implementation first. A test should not settle that question by accident.

Pool size deserves a deterministic case of its own. There, each of 25 chunks is filled on another thread, and the test waits for that thread before taking the chunk. At most one buffer holds a chunk at any moment, so the pool must stay at its ten buffers even though 25 is more than two rounds of the pool. The sequence number must keep counting, so the chunk taken at `i` equal to 24 has `m_indexInPool` 24, not a buffer position below ten.

The last case joins both receive pools. The completion writes into the posted socket buffer, copies that content into a logic chunk and then frees the socket buffer, while the main thread waits for the chunk. Here I read with `Read`, asking for 64 bytes. For `a longer second piece` it should return 21, and for the following `3` it should return 1. The short message after the long one matters, because leftover bytes or a wrong start position would change the result at once.

These tests can show a lost flag, a wrong order or damaged content, but a data race that happens to produce the right bytes still passes. Running them under a thread sanitizer would give more, and they provide the concurrent accesses that such a tool needs. Beyond the standard headers for time, futures, threads and vectors, nothing else has to change, since every call goes to something the pools and buffers already declare.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/MemoryStream.h"
 #include "net/TNetConfig.h"
@@ -27,7 +31,28 @@
     return chunk;
 }
 
-std::string textOf(const std::shared_ptr<LogicRecvBuffer>& chunk) {
+// Polls until the condition holds. The deadline turns a lost hand-over into a failed check instead
+// of a hung run; a working one never gets near it.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The next chunk in arrival order, or null when none arrives before the deadline.
+std::shared_ptr<LogicRecvBuffer> waitForChunk(LogicRecvBufQueue& pool) {
+    std::shared_ptr<LogicRecvBuffer> chunk;
+    waitFor([&] { return (chunk = pool.GetUsedBuf()) != nullptr; });
+    return chunk;
+}
+
+// Works for the buffers of all three pools.
+template <typename Buffer>
+std::string textOf(const std::shared_ptr<Buffer>& chunk) {
     const auto content = chunk->GetMemoryStream().Content();
     return {content.begin(), content.end()};
 }
@@ -105,6 +130,55 @@
     EXPECT_TRUE(buffer.IsFinished());
 }
 
+TEST(SendBufferQueueTest, ABufferFreedByTheCompletionThreadCarriesTheNextMessage) {
+    SendBufferQueue pool(TNetConfig::DEFAULT_SOCKET_SEND_QUEUE_SIZE);
+    for (int i = 0; i < 20; ++i) {
+        const std::string message = "message" + std::to_string(i);
+        auto buffer = pool.GetBuf();
+        EXPECT_EQ(buffer->GetTransferByteNum(), 0) << "the count of the previous send is gone";
+        buffer->GetMemoryStream().Write(bytesOf(message));
+        buffer->SetEmptyFlag(false);
+        // The send is reported in pieces of three bytes. The flag goes up last, because from then
+        // on the buffer belongs to the main thread again.
+        auto completion = std::async(std::launch::async, [buffer] {
+            const std::string sent = textOf(buffer);
+            for (std::size_t reported = 0; reported < sent.size(); reported += 3) buffer->AddTransferByteNum(3);
+            buffer->SetEmptyFlag(true);
+            return sent;
+        });
+        ASSERT_TRUE(waitFor([&] { return buffer->GetEmptyFlag(); })) << message;
+        EXPECT_TRUE(buffer->IsFinished());
+        EXPECT_EQ(completion.get(), message);
+    }
+    EXPECT_EQ(pool.GetBuffNum(), 1) << "every send had finished before the next one began";
+}
+
+TEST(SendBufferQueueTest, ABufferInFlightIsLeftAloneWhileTheMainThreadKeepsSending) {
+    SendBufferQueue pool(TNetConfig::DEFAULT_SOCKET_SEND_QUEUE_SIZE);
+    auto inFlight = pool.GetBuf();
+    inFlight->GetMemoryStream().Write(bytesOf("slow send"));
+    inFlight->SetEmptyFlag(false);
+    // The completion waits for the promise, so the send is certainly open during the loop below.
+    // No ASSERT may stand before set_value: an early return would leave the completion waiting.
+    std::promise<void> finish;
+    auto completion = std::async(std::launch::async, [inFlight, gate = finish.get_future()] {
+        gate.wait();
+        const std::string sent = textOf(inFlight);
+        inFlight->AddTransferByteNum(static_cast<std::int32_t>(sent.size()));
+        inFlight->SetEmptyFlag(true);
+        return sent;
+    });
+    for (int i = 0; i < 3; ++i) {
+        auto other = pool.GetBuf();
+        EXPECT_NE(other, inFlight);
+        other->GetMemoryStream().Write(bytesOf("other"));
+    }
+    EXPECT_EQ(pool.GetBuffNum(), 2) << "the second buffer stays free, so no third is needed";
+    finish.set_value();
+    EXPECT_EQ(completion.get(), "slow send");
+    EXPECT_TRUE(inFlight->IsFinished());
+}
+
 // ---- socket receive pool ----
 
 TEST(SocketRecvBufQueueTest, TheOneBufferInUseYieldsNoneAndThePoolDoesNotGrow) {
@@ -122,6 +196,27 @@
     EXPECT_EQ(pool.GetRecvBuf(), buffer);
 }
 
+TEST(SocketRecvBufQueueTest, TheMainThreadReadsWhatTheCompletionThreadReceived) {
+    SocketRecvBufQueue pool;
+    const auto only = pool.GetRecvBuf();
+    for (int i = 0; i < 20; ++i) {
+        const std::string message = "received" + std::to_string(i);
+        auto buffer = pool.GetRecvBuf();
+        ASSERT_TRUE(buffer) << message;
+        EXPECT_EQ(buffer, only);
+        EXPECT_EQ(buffer->GetMemoryStream().Length(), 0u);
+        buffer->SetUsedFlag(true);
+        auto completion = std::async(std::launch::async, [buffer, &message] {
+            buffer->GetMemoryStream().Write(bytesOf(message));
+            buffer->SetUsedFlag(false);
+        });
+        // Waits on the flag and not on GetRecvBuf, which would clear the bytes before they are read.
+        ASSERT_TRUE(waitFor([&] { return !buffer->GetUsedFlag(); })) << message;
+        EXPECT_EQ(textOf(buffer), message);
+    }
+    EXPECT_EQ(pool.GetBuffNum(), 1);
+}
+
 // ---- logic receive pool ----
 
 TEST(LogicRecvBufQueueTest, EleventhChunkGrowsThePoolAndLeavesAfterTheFirstTen) {
@@ -139,6 +234,26 @@
     EXPECT_FALSE(pool.GetUsedBuf());
 }
 
+TEST(LogicRecvBufQueueTest, ChunksFilledOnAnotherThreadArriveInOrder) {
+    constexpr int chunkCount = 500;
+    LogicRecvBufQueue pool(TNetConfig::DEFAULT_LOGIC_RECV_QUEUE_SIZE);
+    // Fills without pause while the loop below takes and releases. How far the pool grows depends
+    // on the interleaving, so only order and content are checked.
+    auto completion = std::async(std::launch::async, [&pool] {
+        for (int i = 0; i < chunkCount; ++i) fillChunk(pool, "chunk" + std::to_string(i));
+    });
+    for (int i = 0; i < chunkCount; ++i) {
+        auto chunk = waitForChunk(pool);
+        ASSERT_TRUE(chunk) << "chunk " << i;
+        EXPECT_EQ(chunk->GetMemoryStream().Position(), 0u) << "a chunk is handed out ready to read";
+        EXPECT_EQ(textOf(chunk), "chunk" + std::to_string(i));
+        chunk->SetUsedFlag(false);
+    }
+    completion.get();
+    EXPECT_EQ(pool.GetUsedPos(), chunkCount);
+    EXPECT_FALSE(pool.GetUsedBuf());
+}
+
 TEST(LogicRecvBufQueueTest, AChunkWaitsForItsPredecessorToBeFilled) {
     LogicRecvBufQueue pool(TNetConfig::DEFAULT_LOGIC_RECV_QUEUE_SIZE);
     fillChunk(pool, "zero");
@@ -162,6 +277,20 @@
     auto third = pool.GetUsedBuf();
     ASSERT_TRUE(third);
     EXPECT_EQ(textOf(third), "two");
+}
+
+TEST(LogicRecvBufQueueTest, BuffersReleasedByTheMainThreadAreRefilledWithoutGrowth) {
+    LogicRecvBufQueue pool(TNetConfig::DEFAULT_LOGIC_RECV_QUEUE_SIZE);
+    // Each fill is over before its chunk is taken, so at most one buffer holds a chunk at a time.
+    for (int i = 0; i < 25; ++i) {
+        std::async(std::launch::async, [&pool, i] { fillChunk(pool, std::to_string(i)); }).get();
+        auto chunk = pool.GetUsedBuf();
+        ASSERT_TRUE(chunk) << "chunk " << i;
+        EXPECT_EQ(chunk->m_indexInPool, i) << "the number counts chunks, not buffers";
+        EXPECT_EQ(textOf(chunk), std::to_string(i));
+        chunk->SetUsedFlag(false);
+    }
+    EXPECT_EQ(pool.GetBuffNum(), TNetConfig::DEFAULT_LOGIC_RECV_QUEUE_SIZE + 0);
 }
 
 TEST(LogicRecvBufQueueTest, ClearRestartsTheSequence) {
@@ -177,6 +306,33 @@
     EXPECT_EQ(next->m_indexInPool, 0);
     EXPECT_EQ(pool.GetUsedBuf(), next);
     EXPECT_FALSE(pool.GetUsedBuf()) << "chunks from before the clear are gone";
+}
+
+// ---- both receive pools together ----
+
+TEST(ReceivePathTest, BytesCrossBothPoolsToTheMainThread) {
+    SocketRecvBufQueue socketPool;
+    LogicRecvBufQueue logicPool(TNetConfig::DEFAULT_LOGIC_RECV_QUEUE_SIZE);
+    // The short message after the long one would show bytes left over in the socket buffer.
+    const std::vector<std::string> messages = {"first", "a longer second piece", "3"};
+    for (const std::string& message : messages) {
+        auto posted = socketPool.GetRecvBuf();
+        ASSERT_TRUE(posted) << message;
+        posted->SetUsedFlag(true);
+        auto completion = std::async(std::launch::async, [&logicPool, &message, posted] {
+            posted->GetMemoryStream().Write(bytesOf(message));
+            fillChunk(logicPool, textOf(posted));
+            posted->SetUsedFlag(false);
+        });
+        auto chunk = waitForChunk(logicPool);
+        ASSERT_TRUE(chunk) << message;
+        // Asks for more than any message holds, so Read has to stop at the end of the content.
+        std::vector<std::uint8_t> received(64);
+        received.resize(chunk->GetMemoryStream().Read(received.data(), received.size()));
+        EXPECT_EQ(received, bytesOf(message));
+        chunk->SetUsedFlag(false);
+        completion.get();
+    }
 }
 
 // Clear on every kind of buffer keeps the grown array and resets length and position.
